The AVX2 classic set has a combined kernel for a single-octave scanline row that ends in 8-bit index pixels, but none for rows that sum octaves. The optional table entries `accumulateIndex8` and `packedIncrementalIndex8` stay unset, so such rows go through separate accumulate, final-shift and index steps, passing every sum through memory between them. That makes a comparison with a set that has combined kernels uneven. Provide both entries in this set. Pixels must match those of the separate steps exactly, for any octave count and either direction of final shift, and the sums row must be left at zero.

The install function fills the table entry by entry and ends with `scanlineIndex8`. It never sets `accumulateIndex8` or `packedIncrementalIndex8`. The kernel table declares both as optional: where one is null, the caller runs the accumulation, the final shift and the index row one after the other. So the single-pass scanline row goes straight to pixels in this set, while an octave row does not. A set kept for comparison is a poor yardstick if it lacks the shortcut for one kind of row only.

The cost of the separate steps lies in the sums row. The accumulation loads, adds and stores each sum once per pass. The final shift then reads and clears the row, and the index step reads the shifted terms again. For a row of 75 columns with 4 octaves, every sum is loaded and stored four times before the final shift even starts. None of that traffic contributes to the result, since a block's sum fits in one register.

A cheaper fix would be to run all passes but the last into the sums row and fuse only the last pass with the pixel step. It needs almost no new plumbing, but it keeps the repeated loads and stores for the other passes. I prefer to walk the row once and add up all the passes of a block before moving on to the next. `RowMemory` already has `passTables`, one `ColumnTable` per pass for the first `kFramePasses` passes, meant for kernels that work this way.

The obstacle is in the helpers. `FillColumns`, `RepeatIfRead`, `RowColumns`, `PackedRowColumns` and the `Values8` functions all take a `RowMemory`, which has room for the column values of one pass at a time. In a single walk, every pass needs its values alive together. `RowMemory` and `ColumnTable` both name their arrays `columns`, `base` and `rise`, so making these helpers templates over the holder serves both, and the existing calls deduce `RowMemory` as before.

The packed value functions also repeat the scalar ones apart from halving the fade weight. A combined kernel for both arithmetics would need every variant twice, so I fold them into `Values8` and `Values8InCell` with a `kWeightShift` parameter whose default is 0. The permute and multiply move to `BlendCells8`. In the packed case, take c0 = 100, c1 = 200 and a fade weight of 32768. The halved weight is 16384, so the result is 3276700 + 100 * 16384 = 4915100 both before and after.

The walk itself is one template, `PassesIndex8`, for both arithmetics. It first fills the column table of each pass and records the frame columns, lattice x, step and shift. The scalar form can share the packed halving helper by passing `YMode::Signed`, because that mode halves y arithmetically and the other coordinates logically, which is what the scalar accumulation needs. With 4 octaves the scalar shifts are 3, 2, 1 and 0; with a packed extra of 1 they are 4, 3, 2 and 1.

The packed incremental form needs care with large shift counts, where 32 or more must leave only the sign. I cap the count at 31 instead, which gives the same value for a signed 32-bit lane: a centred value of -5 becomes -1 and a centred value of 5 becomes 0. The cap also lets the one-column code use an ordinary C++ shift without a separate branch. The packed direct form takes its counts modulo 32 and has no combined entry in the table, so it stays out of this.

Frame columns may be missing, either because the memory has no storage for them or because the row is wider than that storage. `FrameColumns` then returns null, and the walk computes the lanes of each block from the block's own lattice x. That costs an extra multiply per block compared with carrying the lanes forward, but it avoids holding eight running vectors. Computing x as start plus column times step, in unsigned arithmetic, gives the same value modulo 2^32 as advancing it block by block.

The final shift has two directions. A non-negative `finalShift` is an arithmetic right shift modulo 32, and a negative one is a wrapping left shift by its magnitude modulo 32. I turn it into a right count and a left count, one of them always 0, and apply both. A sum of 100 with `finalShift` -1, source pixel 10 and offset 0 gives 200 + 10 = 210. A sum of -1000 with `finalShift` 2 and source pixel 200 gives -250 + 200 = -50, which is clamped to 0. The separate steps define the same results, so only the route changes.

Only the first eight passes have a column table. A ninth octave therefore goes through the existing accumulation into the caller's sums row, followed by `FinishSums`, which shifts the sums, writes the pixels and zeroes the row. That path also covers octave counts past the direct limit, because the existing accumulators handle those. An octave count of 0 takes the combined path with no passes, and the pixels are then source plus offset, clamped.

The row ends differently from the whole rounds. For 75 columns, two rounds of 32 cover the first 64, one block of 8 covers the next 8, and the last 3 columns are computed one at a time. The sums of those last 11 columns go into a small local array and through the same `FinishSums`, so there is no second copy of the tail arithmetic. A row shorter than 32 columns takes only this path.

The kernel contract says that the sums are zero on entry and must be zero afterwards. The combined walk never reads or writes the caller's row, so it meets that contract without clearing anything. The deeper path does use the row and clears it at the end. A caller that passes non-zero sums would be outside the contract, and I do not try to support it.

Saturating four vectors of 32-bit sums to 32 bytes already exists twice, in `Index8Row` and in `ScanlineIndex8`. The new walk would make a third copy of the pack and reorder sequence, so I move it to `StoreIndex8` and use it in all three. The clamp is unchanged: signed saturation to 16 bits followed by unsigned saturation to 8 bits maps any 32-bit sum to 0..255.

Tests should compare both entries with the separate portable steps, byte for byte, and check that the sums row ends at zero. Useful widths are 7, 8, 31, 32, 33 and 75, with octave counts 0, 1, 8 and 9 to cover both paths. Final shifts should include 0, a positive, a negative and one above 31. The packed entry needs both y modes and a large shift extra, and each case should run with and without frame storage. The existing checks on the single-pass and packed kernels should keep the reworked helpers honest.

@@ -32,41 +32,51 @@
     return _mm256_add_epi32(Set1(x), _mm256_mullo_epi32(i, Set1(step)));
 }
 
+// The blends of the 8 columns of a block: the start of each column's cell plus its rise times
+// `weight`. The first column lies in the cell of lattice x `first`; `index` holds every column's
+// cell distance from it (only the low three bits of a permute index count). `Columns` is what
+// holds a row's column values: the RowMemory for the pass being evaluated, or the ColumnTable
+// of one pass.
+template <class Columns>
+inline __m256i BlendCells8(const Columns& columns, std::uint32_t first, __m256i index, __m256i weight)
+{
+    const std::uint32_t cell = (first >> 16) & 255u;
+    const __m256i base =
+        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.base + cell)), index);
+    const __m256i rise =
+        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.rise + cell)), index);
+    return _mm256_add_epi32(base, _mm256_mullo_epi32(rise, weight));
+}
+
 // The noise values of the 8 columns at lattice x lanes `x`, lane 0 being at `first`:
-// 65535 c0 + (c1 - c0) w, which is c1 w + c0 (65535 - w) in wrapping arithmetic.
-inline __m256i Values8(const RowMemory& memory, __m256i x, std::uint32_t first)
-{
-    const std::uint32_t cell = (first >> 16) & 255u;
-    // Only the low three bits of a permute index count: the cell distance modulo 8.
+// 65535 c0 + (c1 - c0) w, which is c1 w + c0 (65535 - w) in wrapping arithmetic. The packed
+// arithmetic halves the weights (kWeightShift 1) and has 0x7FFF c0 as the start.
+template <int kWeightShift = 0, class Columns>
+inline __m256i Values8(const Columns& columns, __m256i x, std::uint32_t first)
+{
     const __m256i index = _mm256_sub_epi32(_mm256_srli_epi32(x, 16), Set1(first >> 16));
-    const __m256i base =
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(memory.base + cell)), index);
-    const __m256i rise =
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(memory.rise + cell)), index);
-    return _mm256_add_epi32(base, _mm256_mullo_epi32(rise, Fade8(x)));
+    return BlendCells8(columns, first, index, _mm256_srli_epi32(Fade8(x), kWeightShift));
 }
 
 // The same from the frame columns of the block (weights and cell distances set up per frame).
-inline __m256i Values8(const RowMemory& memory, const std::uint32_t* frame, std::uint32_t first)
-{
-    const std::uint32_t cell = (first >> 16) & 255u;
+template <int kWeightShift = 0, class Columns>
+inline __m256i Values8(const Columns& columns, const std::uint32_t* frame, std::uint32_t first)
+{
     const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame));
-    const __m256i index = _mm256_srli_epi32(packed, 16);
-    const __m256i base =
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(memory.base + cell)), index);
-    const __m256i rise =
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(memory.rise + cell)), index);
-    return _mm256_add_epi32(base, _mm256_mullo_epi32(rise, _mm256_and_si256(packed, Set1(0xFFFFu))));
+    const __m256i weight = _mm256_srli_epi32(_mm256_and_si256(packed, Set1(0xFFFFu)), kWeightShift);
+    return BlendCells8(columns, first, _mm256_srli_epi32(packed, 16), weight);
 }
 
 // Values8 from frame columns for a block whose 8 columns all lie in the cell of the first (the
 // last column's cell distance is 0): the cell's start and rise broadcast, no permute. Which
 // blocks these are is the same for every row of a frame, so the choice predicts well.
-inline __m256i Values8InCell(const RowMemory& memory, const std::uint32_t* frame, std::uint32_t first)
+template <int kWeightShift = 0, class Columns>
+inline __m256i Values8InCell(const Columns& columns, const std::uint32_t* frame, std::uint32_t first)
 {
     const std::uint32_t cell = (first >> 16) & 255u;
-    const __m256i weight = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame)), Set1(0xFFFFu));
-    return _mm256_add_epi32(Set1(memory.base[cell]), _mm256_mullo_epi32(Set1(memory.rise[cell]), weight));
+    const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame));
+    const __m256i weight = _mm256_srli_epi32(_mm256_and_si256(packed, Set1(0xFFFFu)), kWeightShift);
+    return _mm256_add_epi32(Set1(columns.base[cell]), _mm256_mullo_epi32(Set1(columns.rise[cell]), weight));
 }
 
 // The frame columns of a pass whose rows have `count` columns from lattice x by `step`: set up
@@ -111,7 +121,8 @@
 }
 
 // The repeat after cell 255, where a row's loads of 8 cells from one of its cells reach it.
-inline void RepeatIfRead(CellRange range, RowMemory& memory)
+template <class Columns>
+inline void RepeatIfRead(CellRange range, Columns& memory)
 {
     if (range.count < kColumnCells && range.first + range.count + 8 <= kColumnCells) return;
     Repeat(memory.columns);
@@ -123,8 +134,8 @@
 // lower and upper weighted by wl and wu and shifted back by kBits) with the start and rise of
 // each cell's blend along x. Each block blends the cells from c and from c + 1 itself rather
 // than reading back what it stored (a load across two fresh stores waits).
-template <int kBits>
-void FillColumns(const CellColumns& kept, CellRange range, std::uint32_t wl, std::uint32_t wu, RowMemory& memory)
+template <int kBits, class Columns>
+void FillColumns(const CellColumns& kept, CellRange range, std::uint32_t wl, std::uint32_t wu, Columns& memory)
 {
     const __m256i lowerWeight = Set1(wl);
     const __m256i upperWeight = Set1(wu);
@@ -158,8 +169,9 @@
     RepeatIfRead(range, memory);
 }
 
-const RowMemory& RowColumns(const noise::ValueTable& table, CellRange range, std::uint32_t y, std::uint32_t z,
-                            CellColumns& kept, RowMemory& memory)
+template <class Columns>
+const Columns& RowColumns(const noise::ValueTable& table, CellRange range, std::uint32_t y, std::uint32_t z,
+                          CellColumns& kept, Columns& memory)
 {
     const std::uint32_t wy = FadeOf((y >> 8) & 255u);
     FillColumns<16>(ScalarCellColumns(table, y, z, range, kept), range, 65535u - wy, wy, memory);
@@ -251,36 +263,13 @@
 // (U l1 + L l0) >> 15 from the kept packed z blends, and per column c1 wu + c0 (0x7FFF - wu),
 // wu the x fade weight halved, which is 0x7FFF c0 + (c1 - c0) wu; the products stay below 2^30,
 // so 32-bit lanes hold them exactly.
-const RowMemory& PackedRowColumns(const noise::ValueTable& table, CellRange range, std::uint32_t y, std::uint32_t z,
-                                  CellColumns& kept, RowMemory& memory)
+template <class Columns>
+const Columns& PackedRowColumns(const noise::ValueTable& table, CellRange range, std::uint32_t y, std::uint32_t z,
+                                CellColumns& kept, Columns& memory)
 {
     const std::uint32_t upperWeight = FadeOf((y >> 8) & 255u) >> 1;
     FillColumns<15>(PackedCellColumns(table, y, z, range, kept), range, 0x7FFFu - upperWeight, upperWeight, memory);
     return memory;
-}
-
-inline __m256i PackedValues8(const RowMemory& memory, const std::uint32_t* frame, std::uint32_t first)
-{
-    const std::uint32_t cell = (first >> 16) & 255u;
-    const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame));
-    const __m256i index = _mm256_srli_epi32(packed, 16);
-    const __m256i base =
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(memory.base + cell)), index);
-    const __m256i rise =
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(memory.rise + cell)), index);
-    const __m256i wu = _mm256_srli_epi32(_mm256_and_si256(packed, Set1(0xFFFFu)), 1);
-    return _mm256_add_epi32(base, _mm256_mullo_epi32(rise, wu));
-}
-
-inline __m256i PackedValues8(const RowMemory& memory, __m256i x, std::uint32_t first)
-{
-    const std::uint32_t cell = (first >> 16) & 255u;
-    const __m256i index = _mm256_sub_epi32(_mm256_srli_epi32(x, 16), Set1(first >> 16));
-    const __m256i base =
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(memory.base + cell)), index);
-    const __m256i rise =
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(memory.rise + cell)), index);
-    return _mm256_add_epi32(base, _mm256_mullo_epi32(rise, _mm256_srli_epi32(Fade8(x), 1)));
 }
 
 inline std::uint32_t PackedValue1(const std::uint32_t* columns, std::uint32_t x)
@@ -323,22 +312,14 @@
         if (const std::uint32_t* frame = FrameColumns(memory, pass, row.x, step, count)) {
             for (; i + 8 <= count; i += 8) {
                 const std::uint32_t* block = frame + i;
-                if ((block[7] >> 16) == 0) {
-                    // All 8 columns in one cell: that cell's start and rise, no permute.
-                    const std::uint32_t cell = (first >> 16) & 255u;
-                    const __m256i wu = _mm256_srli_epi32(
-                        _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)), Set1(0xFFFFu)), 1);
-                    add(_mm256_add_epi32(Set1(columns.base[cell]), _mm256_mullo_epi32(Set1(columns.rise[cell]), wu)));
-                } else {
-                    add(PackedValues8(columns, block, first));
-                }
+                add((block[7] >> 16) == 0 ? Values8InCell<1>(columns, block, first) : Values8<1>(columns, block, first));
                 first += 8u * step;
             }
         } else {
             __m256i x = Lanes(first, step);
             const __m256i advance = Set1(8u * step);
             for (; i + 8 <= count; i += 8) {
-                add(PackedValues8(columns, x, first));
+                add(Values8<1>(columns, x, first));
                 x = _mm256_add_epi32(x, advance);
                 first += 8u * step;
             }
@@ -471,13 +452,22 @@
     }
 }
 
-// 32 pixels a round: the sums in 32-bit lanes, then saturated to 16 and to 8 bits (which is
-// the clamp to 0..255 for any 32-bit sum), with the 128-bit halves put back in order.
+// Stores 32 index pixels from their sums in 32-bit lanes, saturated to 16 and to 8 bits (which
+// is the clamp to 0..255 for any 32-bit sum), with the 128-bit halves put back in order.
+inline void StoreIndex8(std::uint8_t* target, const __m256i (&sums)[4])
+{
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i words01 = _mm256_packs_epi32(sums[0], sums[1]);
+    const __m256i words23 = _mm256_packs_epi32(sums[2], sums[3]);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words01, words23), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), bytes);
+}
+
+// 32 pixels a round: the sums in 32-bit lanes, then clamped and stored together.
 void Index8Row(const std::int32_t* terms, const std::uint8_t* source, std::int32_t offset, std::int32_t count,
                std::uint8_t* target)
 {
     const __m256i offsetLanes = _mm256_set1_epi32(offset);
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::int32_t i = 0;
     for (; i + 32 <= count; i += 32) {
         __m256i sum[4];
@@ -487,10 +477,7 @@
             const __m256i term = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(terms + i + 8 * k));
             sum[k] = _mm256_add_epi32(_mm256_add_epi32(pixels, term), offsetLanes);
         }
-        const __m256i words01 = _mm256_packs_epi32(sum[0], sum[1]);
-        const __m256i words23 = _mm256_packs_epi32(sum[2], sum[3]);
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words01, words23), order);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), bytes);
+        StoreIndex8(target + i, sum);
     }
     for (; i < count; ++i) {
         const std::int32_t value = static_cast<std::int32_t>(static_cast<std::uint32_t>(source[i]) +
@@ -516,19 +503,13 @@
     // The bias less the offset: term + offset = (v >>> s) - (bias - offset).
     const std::uint32_t bias = 1u << ((31u - pixels.shift) & 31u);
     const __m256i biasLanes = Set1(bias - static_cast<std::uint32_t>(pixels.offset));
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const std::uint8_t* source = pixels.source;
     std::uint8_t* target = pixels.target;
     auto sum = [&](__m256i value, std::int32_t at) {
         const __m256i start = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + at)));
         return _mm256_add_epi32(start, _mm256_sub_epi32(_mm256_srl_epi32(value, shiftCount), biasLanes));
     };
-    auto store = [&](const __m256i (&sums)[4], std::int32_t at) {
-        const __m256i words01 = _mm256_packs_epi32(sums[0], sums[1]);
-        const __m256i words23 = _mm256_packs_epi32(sums[2], sums[3]);
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words01, words23), order);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + at), bytes);
-    };
+    auto store = [&](const __m256i (&sums)[4], std::int32_t at) { StoreIndex8(target + at, sums); };
     std::uint32_t first = row.x;
     std::int32_t i = 0;
     if (const std::uint32_t* frame = FrameColumns(memory, 0, row.x, step, count)) {
@@ -561,6 +542,164 @@
                                                              static_cast<std::uint32_t>(pixels.offset));
         target[i] = static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
     }
+}
+
+// ---- The octave sums straight into 8-bit index pixels ----------------------------------------
+// The final shift of a sum (Index8Sums) as a right and then a left shift, one of them by 0.
+struct FinalCounts {
+    std::uint32_t right;
+    std::uint32_t left;
+};
+
+inline FinalCounts FinalCountsOf(std::int32_t finalShift)
+{
+    const std::uint32_t shift = static_cast<std::uint32_t>(finalShift);
+    if (finalShift < 0) return {0, (0u - shift) & 31u};
+    return {shift & 31u, 0};
+}
+
+inline __m256i FinalShift8(__m256i sums, FinalCounts counts)
+{
+    return _mm256_sll_epi32(_mm256_sra_epi32(sums, _mm_cvtsi32_si128(static_cast<int>(counts.right))),
+                            _mm_cvtsi32_si128(static_cast<int>(counts.left)));
+}
+
+// The index pixels of a row of finished sums, leaving the sums at zero.
+void FinishSums(std::int32_t* sums, std::int32_t count, const Index8Sums& pixels)
+{
+    const FinalCounts counts = FinalCountsOf(pixels.finalShift);
+    std::int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(sums + i);
+        _mm256_storeu_si256(at, FinalShift8(_mm256_loadu_si256(at), counts));
+    }
+    for (; i < count; ++i) {
+        sums[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(sums[i] >> counts.right) << counts.left);
+    }
+    Index8Row(sums, pixels.source, pixels.offset, count, pixels.target);
+    std::memset(sums, 0, static_cast<std::size_t>(count) * sizeof(std::int32_t));
+}
+
+// One pass of a row whose passes are walked together.
+struct WalkedPass {
+    const ColumnTable* columns;
+    const std::uint32_t* frame; // null: the lanes are computed from x and step
+    std::uint32_t x;            // of the row's first column
+    std::uint32_t step;
+    std::uint32_t shift; // of the centred values: at most 31, which leaves the sign
+};
+
+// The pass's terms in the 8 columns from column i, a multiple of 8.
+template <bool kPacked>
+inline __m256i PassTerms8(const WalkedPass& pass, std::int32_t i)
+{
+    constexpr int kWeightShift = kPacked ? 1 : 0;
+    const ColumnTable& columns = *pass.columns;
+    const std::uint32_t first = pass.x + static_cast<std::uint32_t>(i) * pass.step;
+    __m256i value;
+    if (pass.frame == nullptr) {
+        value = Values8<kWeightShift>(columns, Lanes(first, pass.step), first);
+    } else {
+        const std::uint32_t* block = pass.frame + i;
+        value = (block[7] >> 16) == 0 ? Values8InCell<kWeightShift>(columns, block, first)
+                                      : Values8<kWeightShift>(columns, block, first);
+    }
+    const __m256i centred = kPacked ? _mm256_sub_epi32(value, Set1(static_cast<std::uint32_t>(noise::kPackedCentre)))
+                                    : _mm256_sub_epi32(_mm256_srli_epi32(value, 1), Set1(0x3FFFFFFFu));
+    return _mm256_sra_epi32(centred, _mm_cvtsi32_si128(static_cast<int>(pass.shift)));
+}
+
+// The pass's term in column i.
+template <bool kPacked>
+inline std::uint32_t PassTerm1(const WalkedPass& pass, std::int32_t i)
+{
+    const std::uint32_t* columns = pass.columns->columns;
+    const std::uint32_t x = pass.x + static_cast<std::uint32_t>(i) * pass.step;
+    const std::uint32_t centred = kPacked ? PackedValue1(columns, x) - static_cast<std::uint32_t>(noise::kPackedCentre)
+                                          : (Value1(columns, x) >> 1) - 0x3FFFFFFFu;
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(centred) >> pass.shift);
+}
+
+// The row walked once for all its passes (at most kFramePasses), 32 columns a round: the sums
+// of a block stay in a register from the first pass to its pixels.
+template <bool kPacked>
+void PassesIndex8(const noise::ValueTable& table, const noise::RowLattice& start, const noise::PackedPasses& passes,
+                  std::int32_t count, const Index8Sums& pixels, RowMemory& memory)
+{
+    WalkedPass walk[RowMemory::kFramePasses];
+    noise::RowLattice row = start;
+    int used = 0;
+    for (std::int32_t n = passes.octaves - 1; n >= 0; --n, ++used) {
+        const CellRange range = RowCells(row.x, row.step, count);
+        const std::uint32_t y = static_cast<std::uint32_t>(row.y);
+        ColumnTable& columns = memory.passTables[used];
+        if constexpr (kPacked) {
+            PackedRowColumns(table, range, y, row.z, PassColumns(memory, used), columns);
+        } else {
+            RowColumns(table, range, y, row.z, PassColumns(memory, used), columns);
+        }
+        const std::uint32_t shift = static_cast<std::uint32_t>(n) + passes.passShiftExtra;
+        walk[used] = {&columns, FrameColumns(memory, used, row.x, row.step, count), row.x, row.step,
+                      shift > 31u ? 31u : shift};
+        row = HalvedPacked(row, passes.yMode);
+    }
+    auto sumOf = [&](std::int32_t at) {
+        __m256i sum = _mm256_setzero_si256();
+        for (int p = 0; p < used; ++p) sum = _mm256_add_epi32(sum, PassTerms8<kPacked>(walk[p], at));
+        return sum;
+    };
+    const FinalCounts counts = FinalCountsOf(pixels.finalShift);
+    const __m256i offset = _mm256_set1_epi32(pixels.offset);
+    const std::uint8_t* const source = pixels.source;
+    std::uint8_t* const target = pixels.target;
+    std::int32_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        __m256i sums[4];
+        for (int k = 0; k < 4; ++k) {
+            const std::int32_t at = i + 8 * k;
+            const __m256i from = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + at)));
+            sums[k] = _mm256_add_epi32(_mm256_add_epi32(from, FinalShift8(sumOf(at), counts)), offset);
+        }
+        StoreIndex8(target + i, sums);
+    }
+    if (i == count) return;
+    // The columns after the last whole round go through a short row of sums.
+    std::int32_t rest[32];
+    const std::int32_t done = i;
+    for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + (i - done)), sumOf(i));
+    for (; i < count; ++i) {
+        std::uint32_t sum = 0;
+        for (int p = 0; p < used; ++p) sum += PassTerm1<kPacked>(walk[p], i);
+        rest[i - done] = static_cast<std::int32_t>(sum);
+    }
+    FinishSums(rest, count - done, {source + done, pixels.offset, pixels.finalShift, target + done});
+}
+
+// The sums are zero on entry, so the single walk leaves them alone; rows of more passes than
+// there are column tables add up in them pass by pass.
+void AccumulateIndex8(const noise::ValueTable& table, const noise::RowLattice& row, std::int32_t count,
+                      std::int32_t octaves, std::int32_t* sums, const Index8Sums& pixels, RowMemory& memory)
+{
+    if (count <= 0) return;
+    if (octaves > RowMemory::kFramePasses) {
+        ScanlineAccumulate(table, row, count, octaves, sums, memory);
+        FinishSums(sums, count, pixels);
+        return;
+    }
+    // Halving with a signed y is the scalar accumulation's.
+    PassesIndex8<false>(table, row, {octaves, 0, noise::YMode::Signed}, count, pixels, memory);
+}
+
+void PackedIndex8(const noise::ValueTable& table, const noise::RowLattice& row, const noise::PackedPasses& passes,
+                  std::int32_t count, std::int32_t* sums, const Index8Sums& pixels, RowMemory& memory)
+{
+    if (count <= 0) return;
+    if (passes.octaves > RowMemory::kFramePasses) {
+        Packed<false>(table, row, passes, count, sums, memory);
+        FinishSums(sums, count, pixels);
+        return;
+    }
+    PassesIndex8<true>(table, row, passes, count, pixels, memory);
 }
 
 // 8 pixels a round: the indexes clamped in 32-bit lanes, the table entries gathered (8 scalar
@@ -708,6 +847,8 @@
     table.fetch32Row = Fetch<4>;
     table.table16Row = Table16;
     table.scanlineIndex8 = ScanlineIndex8;
+    table.accumulateIndex8 = AccumulateIndex8;
+    table.packedIncrementalIndex8 = PackedIndex8;
 }
 
 } // namespace zorvane::kernels
